A link preview loses its image when the page's preferred image tag holds an address that cannot be used, for example one that is not a public web address, even if another image tag of the same page holds a good one. The preview should use the first of the known image names, in today's order of preference, whose address is usable, so that such pages still show a picture.

In parseLinkMetadata, the image is chosen in two steps that know nothing of each other. firstPresent picks the value of the first key that exists among og:image:secure_url, og:image, twitter:image and twitter:image:src, and only then does resolvedImage check that value. It returns nothing when the QUrl is invalid, or when the resolved address fails isPublicWebURL. By that point the other keys are out of reach, so one bad value in a preferred tag hides every good value behind it.

Take a page whose og:image:secure_url is "data:image/png,x" and whose og:image is "/cover.png", with a public page address as baseURL. Today firstPresent returns the data: value, isPublicWebURL rejects it because the scheme is neither http nor https, and imageURL stays empty. With the new behaviour the data: value is passed over, "/cover.png" is resolved against baseURL, and the resulting address becomes imageURL. If og:image is missing as well and no Twitter image exists, the result is still no image.

The check has to move inside the search over the keys. I do this with a function beside resolvedImage that walks the keys in order, skips the absent ones and returns the first value that resolvedImage accepts. Changing firstPresent itself would be the wrong place, because the title, description and site name use it too, and they have no notion of a usable address. Dropping unusable addresses while the tags are collected would also be worse, since that step would then need baseURL and special knowledge of the image keys. Because the new function only calls resolvedImage with a value that exists, resolvedImage can take a plain QString and lose its own check for a missing one. Its rules for validity, resolution and public addresses stay exactly as they are, so no address is accepted that would be refused today.

The order of the keys does not change, so a page whose preferred image is usable gets the same address as before. There is one further effect that callers can notice. When a page has no title, description or site name, and its preferred image is unusable but a later one is good, metadata.isEmpty() is now false, and parseLinkMetadata returns a LinkMetadata where it returned nothing. That follows from the purpose of the change, and it fits the contract that nothing is returned only when none of the four fields is found. The extra cost is small: at most four lookups and four address checks per page, whatever the size of the page.

Tests should pin down the data: example above, and a variant where both og: values are refused and twitter:image supplies the address. They should also cover a page with two usable images, where the preferred one still wins, and a page where every image is refused, which must still give no imageURL. A page with only a refused og:image and a good twitter:image would cover the case where metadata now appears instead of nothing.

@@ -286,11 +286,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> resolvedImage(const std::optional<QString> &value, const QUrl &baseURL)
-{
-    if (!value)
-        return std::nullopt;
-    const QUrl relative(*value);
+// The image address `value` resolved against `baseURL`; nothing when it is
+// not a valid public web address.
+std::optional<QString> resolvedImage(const QString &value, const QUrl &baseURL)
+{
+    const QUrl relative(value);
     if (!relative.isValid())
         return std::nullopt;
     const QUrl absolute = baseURL.resolved(relative);
@@ -298,6 +298,21 @@
     if (!absolute.isValid() || !isPublicWebURL(text))
         return std::nullopt;
     return text;
+}
+
+// The resolved address of the first key, in the order given, whose value is a
+// usable image address: an unusable one does not hide those after it.
+std::optional<QString> firstUsableImage(const QHash<QString, QString> &values,
+                                        std::initializer_list<const char16_t *> keys, const QUrl &baseURL)
+{
+    for (const char16_t *key : keys) {
+        const auto found = values.constFind(QString::fromUtf16(key));
+        if (found == values.cend())
+            continue;
+        if (const std::optional<QString> image = resolvedImage(*found, baseURL))
+            return image;
+    }
+    return std::nullopt;
 }
 
 // `text` with every unpaired surrogate replaced by U+FFFD.
@@ -338,8 +353,8 @@
     metadata.description = normalizedMetaText(
         firstPresent(values, {u"og:description", u"twitter:description", u"description"}), descriptionLimit);
     metadata.siteName = normalizedMetaText(firstPresent(values, {u"og:site_name"}), siteNameLimit);
-    metadata.imageURL = resolvedImage(
-        firstPresent(values, {u"og:image:secure_url", u"og:image", u"twitter:image", u"twitter:image:src"}), baseURL);
+    metadata.imageURL = firstUsableImage(
+        values, {u"og:image:secure_url", u"og:image", u"twitter:image", u"twitter:image:src"}, baseURL);
     if (metadata.isEmpty())
         return std::nullopt;
     return metadata;
